A horizontal rule accepts a negative WIDTH or SIZE as if it were usable, and an enormous WIDTH can overflow before it is limited to the box. Negative values should count as absent, and oversized widths should stop at the box width, so that bad attributes cannot spoil a report's layout.

In TMavaHTML_HR::Parse, the only test on the number is whether ParseHTMLInteger can read it. A WIDTH of "-300%" therefore lands in Width, and a SIZE of "-3" lands in Size. RuleWidth then computes -1500 for "-300%" in a box of 500, and std::min(-1500, 500) returns -1500, because the limit works only upwards. The drawing code probably spreads that length around the middle of the box, which gives a mirrored line three times as wide as the box. A negative Size probably ends up as a pen width, which Qt does not define.

There is a second hole in RuleWidth: HTMLRound runs before the comparison with BoxWidth. With "1000000000%" and a box of 500 the product is 5000000000, which does not fit the std::int32_t that receives it. What comes out then depends on the conversion inside HTMLRound, and a wrapped negative value would pass std::min untouched.

I reject negative numbers in Parse, because that is where unusable attributes are already treated as absent. Width and Size then keep the values they had, which are probably the defaults of the class. Raising a negative length to 0 in RuleWidth would be the alternative, but it would make the rule almost vanish instead of falling back, and it would do nothing for Size. Zero itself stays accepted for both attributes, since it is neither negative nor unreadable. For the overflow, I keep the length as a double and apply the limit before rounding. BoxWidth is a whole number, so ordinary values give the same result in either order: "98%" of 500 is still 490, and 200 at a zoom of 1.5 is still 300.

A test should parse "-300%" and "-3" and check that Width and Size are unchanged, and that "0" is still taken for both. It should also check that RuleWidth returns 500 for "1000000000%" in a box of 500, next to the ordinary 490 and 300. The large value needs a check that ParseHTMLInteger accepts it, which it probably does because the number fits 32 bits.

@@ -383,7 +383,8 @@
 // A rule has no content, so only its attributes are read, and the two positions are left as they
 // came in.
 void TMavaHTML_HR::Parse(std::int32_t&, std::int32_t&, bool) {
-  // A size or width that is not a whole number is taken as absent.
+  // A size or width that is not a whole number, or is below 0, is taken as absent: a negative
+  // length passes the limit in RuleWidth, and a pen has no negative width. 0 is accepted.
   for (const THTMLParameter& a : Attributes()) {
     std::int32_t v = 0;
     if (a.Name == "WIDTH") {
@@ -391,10 +392,11 @@
       const std::size_t pct = w.find('%');
       const std::string number = pct == std::string::npos ? w : w.substr(0, pct);
       // The percent sign must be the last character: "50%" is taken, "50%x" is not. The text is
-      // kept with its sign, because the length depends on the box and is worked out by RuleWidth.
-      if (ParseHTMLInteger(number, v) && (pct == std::string::npos || pct + 1 == w.size())) Width = w;
+      // kept with the percent sign, because the length depends on the box and is worked out by
+      // RuleWidth.
+      if (ParseHTMLInteger(number, v) && v >= 0 && (pct == std::string::npos || pct + 1 == w.size())) Width = w;
     } else if (a.Name == "SIZE") {
-      if (ParseHTMLInteger(a.Value, v)) Size = v;
+      if (ParseHTMLInteger(a.Value, v) && v >= 0) Size = v;
     }
   }
 }
@@ -402,15 +404,16 @@
 // A percentage is a share of the box: "98%" of 500 gives 490. A plain number is scaled by the zoom
 // instead: 200 at 1.5 gives 300. Text without a number gives 0, and no rule is wider than its box.
 std::int32_t TMavaHTML_HR::RuleWidth(std::int32_t BoxWidth, double Zoom) const {
-  std::int32_t w = 0;
+  double w = 0;
   const std::size_t pct = Width.find('%');
   std::int32_t n = 0;
   if (pct != std::string::npos) {
-    if (ParseHTMLInteger(Width.substr(0, pct), n)) w = HTMLRound(BoxWidth * 0.01 * n);
+    if (ParseHTMLInteger(Width.substr(0, pct), n)) w = BoxWidth * 0.01 * n;
   } else if (ParseHTMLInteger(Width, n)) {
-    w = HTMLRound(n * Zoom);
-  }
-  return std::min(w, BoxWidth);
+    w = n * Zoom;
+  }
+  // Limited before it is rounded: 1000000000% of 500 is 5000000000, which does not fit 32 bits.
+  return HTMLRound(std::min(w, static_cast<double>(BoxWidth)));
 }
 
 void TMavaHTML_HR::MeasureBox(std::int32_t& MinWidth, std::int32_t& MaxWidth, std::int32_t& Height) {
